The skinned-control benchmark measures one control size only, 120 x 32, and any argument given to it has no effect. A single size cannot show whether the cost of a cache rebuild beyond plain painting is a fixed amount per control or grows with the painted area. Let the user give the control's size as one optional argument written WIDTHxHEIGHT, from 16x16 up to the largest size that still fits inside the textured parent. Without an argument, the run and its output stay as they are. Any other argument list ends the program with a usage message and exit code 2.

The benchmark compares a cache rebuild of a skinned control with `PaintSection` and the caption painted separately, and it does so at one size. That size is written out four times in the code: in the `SetBounds` call of the measured control, in the `NewBitmap32` call for `alone`, in the `Rect` passed to `TextOnBitmap32` in the caption case, and in the heading that `printf` writes. `main` takes no parameters, so the size cannot be chosen without changing all four and rebuilding the program.

This limits what the result can say. The program prints ratios such as the bare rebuild against `PaintSection` alone, and a ratio at a single size mixes two things: work done once per rebuild and work that follows the number of pixels. With a second size, the two can be told apart. If the difference in microseconds stays about the same on a larger control, it is mostly fixed overhead; if it grows with the area, it is per-pixel work.

I considered running a fixed table of sizes in one go. That would put the whole measurement inside another loop, multiply the running time for everyone, and change the output of a plain run. An optional argument keeps the default run as it is and lets the user pick the size of interest. I prefer one argument in the form `200x48` to two separate numbers, because the heading already prints the size in that form.

The four uses must agree, otherwise the comparison is wrong without any sign of it. If the control became larger while `alone` stayed at 120 x 32, `PaintSection` would paint fewer pixels than the rebuild and the ratio would look worse than it is. So `main` holds one `TSize` that starts at 120 and 32, and the control's bounds, the `alone` bitmap and the heading all take their values from it. The caption case takes its rectangle from `alone` itself, which is the bitmap it draws into.

The size also needs limits. The measured control sits at (17, 23) in a parent of 300 x 200, and beyond the parent's edge there is no texture to paint over, so the case would no longer be the one the heading names. The largest size is therefore 283 x 177, which I derive from named constants for the parent's size and the control's position, so that the limit follows if either changes. At the lower end I take 16 pixels per side. That is a choice, not a measured limit: it keeps out zero and negative sizes and controls too small to be a useful case. The caption probably does not fit at that size, but both text cases get the same rectangle, so they remain comparable.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so trailing text can be refused. With `200x48`, the program today ignores the argument, measures 120 x 32 and prints `120x32` in the heading. With the new code the control gets the bounds (17, 23, 200, 48), `alone` is 200 x 48, and the heading starts with `200x48`. With `284x32`, the right edge would be at 301, one pixel past the parent, so the program prints the accepted range to stderr and returns 2.

One visible difference remains for anyone who passes arguments today: they are ignored now and will be refused unless they form a valid size. That includes `/vkver`, which the skin manager's unit handles from the program's own parameters; the benchmark will then stop with the usage message instead of going on to measure. I find that acceptable for a benchmark, since a mistyped size that silently measured 120 x 32 would be worse. The check comes first in `main`, before any skin file is written or any window is made.

A test should pin down the edges of the argument: `16x16` and `283x177` are accepted, while `15x16`, `284x177`, `283x178`, `120`, `120x`, `120x32x` and an empty string are refused, as are two arguments. A run without arguments should still print the `120x32` heading. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // What the skinned-control protocol costs beyond painting: the cached image
-// of a 120 x 32 control with a caption, rebuilt over a textured parent,
+// of a control with a caption (120 x 32, or the size given as the one
+// argument, WIDTHxHEIGHT), rebuilt over a textured parent,
 // against painting its section alone at the same size. Runs under Wine;
 // the two cases alternate in batches so both see the same machine noise.
 
@@ -16,11 +17,14 @@
 #include "vkBenchTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vk;
@@ -87,9 +91,39 @@
     WriteFileBytes(folder / "Options.dat", options.data(), options.size());
 }
 
+// The parent's size and the measured control's place in it. The control has to stay inside the
+// parent, or part of it would lie over no texture; that gives the largest size.
+constexpr int kParentWidth = 300, kParentHeight = 200;
+constexpr int kControlLeft = 17, kControlTop = 23;
+constexpr int kMinSide = 16;
+constexpr int kMaxWidth = kParentWidth - kControlLeft, kMaxHeight = kParentHeight - kControlTop;
+
+// Reads WIDTHxHEIGHT in pixels; false, with size untouched, for any other text or a size out of
+// range.
+bool ParseControlSize(std::string_view text, TSize& size) {
+    const char* const end = text.data() + text.size();
+    TSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.cx < kMinSide || parsed.cx > kMaxWidth || parsed.cy < kMinSide || parsed.cy > kMaxHeight)
+        return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TSize size{120, 32};
+    if (argc > 2 || (argc == 2 && !ParseControlSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: bench_skinned_control [WIDTHxHEIGHT], from %dx%d to %dx%d\n", kMinSide,
+                     kMinSide, kMaxWidth, kMaxHeight);
+        return 2;
+    }
     // Static, so the rasteriser outlives every control that draws text; installed only when none
     // is set.
     static TGdiTextRasteriser gdi;
@@ -113,12 +147,12 @@
     auto* parent = new TCaptionedControl(&form);
     parent->SkinData()->ControlKind = 51;
     parent->SkinData()->SetSkinSection("TEXTURED");
-    parent->SetBounds(0, 0, 300, 200);
+    parent->SetBounds(0, 0, kParentWidth, kParentHeight);
     parent->SetCaption("");
     // Placed at (17, 23), and the section request uses the same offset, so both cases paint over
     // the same part of the parent's texture.
     auto* control = new TCaptionedControl(parent);
-    control->SetBounds(17, 23, 120, 32);
+    control->SetBounds(kControlLeft, kControlTop, size.cx, size.cy);
     form.Show();
     // Paints the form and every child once before any batch is timed.
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -126,7 +160,7 @@
     TsCommonData& data = *control->SkinData();
     // Taken once, before timing, so the PaintSection case does not include its cost.
     const TCacheInfo ci = ParentCacheInfo(data);
-    TvkBitmap alone = NewBitmap32(120, 32);
+    TvkBitmap alone = NewBitmap32(size.cx, size.cy);
     const TvkSectionPaint request{.Skin = &manager.Skin(),
                                   .Section = data.SectionIndex,
                                   .Target = &alone,
@@ -136,7 +170,8 @@
     const auto rebuild = [&] { control->Rebuild(); };
     const auto caption = [&] {
         TvkFont font;
-        TextOnBitmap32(alone, "Сохранить", Rect(0, 0, 120, 32), font, tfCenter | tfVCenter | tfSingleLine, 0x202020);
+        TextOnBitmap32(alone, "Сохранить", Rect(0, 0, alone.Width(), alone.Height()), font,
+                       tfCenter | tfVCenter | tfSingleLine, 0x202020);
     };
     const auto bare = [&] {
         control->WithCaption = false;
@@ -152,7 +187,7 @@
         rebuilt.push_back(TimeBatch(rebuild, 200));
     }
     const double s = Median(section), b = Median(rebuiltBare), t = Median(text), r = Median(rebuilt);
-    std::printf("120x32 control over a textured parent (median of 41 batches of 200 calls)\n");
+    std::printf("%dx%d control over a textured parent (median of 41 batches of 200 calls)\n", size.cx, size.cy);
     std::printf("  PaintSection alone                      %8.2f us\n", s);
     std::printf("  cache rebuild, no caption               %8.2f us   %5.2f x PaintSection\n", b, b / s);
     std::printf("  caption alone (GDI text)                %8.2f us\n", t);
